The picker half of the typed search benchmark measures a single typed text, "A01", and discards the number of rows found. If VerSqlMg listed too few rows or none, the benchmark would print a flattering ratio and no warning. It also says nothing about the narrower searches that follow as the user types on.

Measure the picker search for progressively longer beginnings of a code, and report when its row count differs from the bare query's. Say so when no article has a beginning, instead of printing a ratio. Print the backend heading before the results. Keep the 1.5 goal for "A01".

The picker half of this benchmark compares VerSqlMg with a bare LIKE query on CODICE. The bare query counts its rows into a local n that is dropped when the lambda returns. The picker lambda calls RecordCount() and ignores the result. The two timings therefore reach printRatio with nothing to show that both sides did the same work.

That matters because the ratio is judged against a goal of "under 1.5", and a search that finds too little is a fast search. With 100000 articles, "A01" covers A010000 to A019999, which is 10000 rows. If VerSqlMg came back with an empty list, the present lines would still print both timings and probably a ratio well below 1.5. The loaded-list half is stricter, since it checks NUMERO after ElaboraRicerca and prints a message when the last row was missed. I want the picker half to have an equivalent check.

The second gap is coverage. The picker searches as the user types, so a real search is a series of texts, each narrower than the one before. "A01" is a wide one, where the cost of reading the rows probably dominates. At 100 rows, the fixed cost of rebuilding the statement and reopening the list should weigh much more, and no present figure would show it growing. I take "A01", "A012" and "A0123", which give 10000, 1000 and 100 rows on the default table, so each step is a tenth of the previous one.

I keep "under 1.5" for "A01" alone. That goal was set for the wide search, and a ratio over a very short bare query is bound to be less favourable and noisier. Inventing a goal for the narrower texts without any figures would be guesswork, so their ratio lines say "none set". The goal sits beside the text in a small table, kTypedCodes, so that a maintainer can fill it in once the usual values are known.

The row count can also be legitimately zero. The program accepts a row count as an argument, and with 5000 articles the codes end at A005000, so nothing begins with "A01". The present lines then time two empty reads and print a ratio with a goal beside it, which means nothing. In the new lines the bare query runs first, and when it counts 0 rows the function prints "A01: no article begins with it, not measured" and returns before the picker is timed. With 20000 articles all three beginnings exist in full, so all three are measured.

For the check itself I use the bare query's count as the expected value and do not compute it from rowCount. The arithmetic on six-digit codes is easy to get wrong at the edges: with 10000 articles, for instance, "A01" matches just A010000. The bare query already reads every matching row and counts those with NUMERO above 0, and the fill numbers its articles from 1, so its total is the right one. It costs nothing beyond keeping the variable outside the lambda and resetting it at the start of each run. Without that reset, the repeated runs made by timed() would add up.

The order of work needs care. Today the bare query is timed before the picker exists. Once the measurements run in a loop, the picker's list from its opening, or from the previous text, may still have unread rows when the next bare query starts. The connection layer makes such a reader finish before another statement runs on the same session or the same SQLite file. The first bare run would then pay for reading somebody else's rows. The minimum and median would probably survive that, but the max/min spread would be misleading. Calling cn->finishPendingReads() just before the bare timing puts that work outside the measured time.

An alternative is to time all the bare queries first, keep the results in an array, and only then open the picker. That avoids the pending read, but it separates the two halves of each comparison and needs a second structure to match them up again. One function per typed text, with the bare query and the picker search side by side, is easier to follow. The picker is still opened once and reused, which is also how a user would type on in the same window, and QrySel stays on for the whole loop and is switched off after it.

The printing has to move as well. At present the heading with the backend and the number of articles comes after all the measurements, so "ElaboraRicerca missed the row" appears above it, where it could be read as belonging to the previous backend. With more messages possible, that would get worse. I print the heading right after the articles are committed and the loaded-list figures right after their check. The labels and the "under 3" goal of those figures stay as they are. Anybody who reads the output will notice that the heading now comes first and that each typed text has a line of its own with its row count.

A mismatch is printed and does not end the run, as with the existing message for ElaboraRicerca. The timings below it are still useful for finding out what went wrong. For an empty picker list on the default table the line reads "VerSqlMg counted 0 rows, the bare query 10000". The count compared is the one from the last of the timed runs, which is enough because every run repeats the same search on data that does not change.

The comment at the top of the file describes a single picker comparison, so it has to mention the longer beginnings, the goal that applies to the widest one, and the comparison of counts. The remark about one code in ten moves into the table of texts, where each entry states the range it covers on a full table.

There is no unit test to extend here, so the things to confirm are in the output. A default run should print three typed sections with 10000, 1000 and 100 articles and no mismatch line. A run with 5000 rows should print three "not measured" lines and no picker ratio. It still has to be checked that VerSqlMg replaces its earlier condition when the text changes. The texts only ever narrow, however, so even a combined condition would give the same rows.

@@ -2,8 +2,9 @@
 //   - ElaboraRicerca on a loaded list whose only match is its last row, against a bare loop
 //     over the same rows of the recordset (goal: under 3x);
 //   - the article search of the code-table picker with query by selection (VerSqlMg, the list
-//     read again from the server and counted), against the bare LIKE query read to its end
-//     (goal: under 1.5x).
+//     read again from the server and counted) as a code is typed on, each beginning against
+//     the bare LIKE query read to its end (goal: under 1.5x for the widest one). A count that
+//     differs from the bare query's is reported; a beginning no article has is not measured.
 //
 //   typedsearch_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                               PGPASSWORD/PGDATABASE set, PostgreSQL as well
@@ -33,6 +34,53 @@
 
 namespace {
 
+// The beginnings of a code as the user types it on, each a tenth of the one before (the
+// ranges are those of a table of 100,000 articles).
+struct TypedCode {
+  const char* text;
+  const char* goal;  // of the ratio to the bare query
+};
+constexpr TypedCode kTypedCodes[] = {
+    {"A01", "under 1.5"},   // A010000 to A019999
+    {"A012", "none set"},   // A012000 to A012999
+    {"A0123", "none set"},  // A012300 to A012399
+};
+
+// The picker's article search for one typed beginning, against the bare LIKE query.
+void searchCode(const ConnectionPtr& cn, pickers::frmSeekXXX& picker, const TypedCode& typed) {
+  const QString text = QString(typed.text);
+  const QString bareSql = QString("SELECT NUMERO, CODICE, DESCRIZION FROM tbArticoli "
+                                  "WHERE CODICE LIKE '%1%' ORDER BY CODICE")
+                              .arg(text);
+  // Rows the picker's list has still to read are not the bare query's to pay for.
+  cn->finishPendingReads();
+  long bareRows = 0;
+  const Timing bare = timed([&] {
+    QSqlQuery q = cn->exec(bareSql);
+    bareRows = 0;
+    while (q.next()) bareRows += q.value(0).toLongLong() > 0;
+  });
+  if (bareRows == 0) {
+    std::printf("    %s: no article begins with it, not measured\n", typed.text);
+    return;
+  }
+  long pickerRows = 0;
+  const Timing mg = timed([&] {
+    picker.MaskEdBox1->blockSignals(true);
+    picker.MaskEdBox1->setText(text);
+    picker.MaskEdBox1->blockSignals(false);
+    picker.VerSqlMg(picker.MaskEdBox1, "CODICE");
+    pickerRows = picker.DatXXX->recordset()->RecordCount();
+  });
+
+  std::printf("    typed %s, %ld articles\n", typed.text, bareRows);
+  if (pickerRows != bareRows)
+    std::printf("    VerSqlMg counted %ld rows, the bare query %ld\n", pickerRows, bareRows);
+  printTiming("bare LIKE query, read", bare);
+  printTiming("VerSqlMg (QrySel), counted", mg);
+  printRatio("ratio", bare, mg, typed.goal);
+}
+
 void runSearches(const char* backend, int rowCount) {
   core::Session& s = core::session();
   const QString path = s.PathDitta + "ARTICOLI.mdf";
@@ -46,6 +94,7 @@
                 {i, QString("A%1").arg(i, 6, 10, QChar('0')),
                  i == rowCount ? QString("raccordo unico") : QString("articolo %1").arg(i)});
   cn->CommitTrans();
+  std::printf("%s, %d articles\n", backend, rowCount);
 
   // The loaded list, read to its end as a list window's grid and counter read it.
   auto list = Recordset::create();
@@ -69,15 +118,10 @@
   });
   if (list->field("NUMERO").toLongLong() != rowCount)
     std::printf("    ElaboraRicerca missed the row\n");
+  printTiming("bare loop to the last row", loop);
+  printTiming("ElaboraRicerca", search);
+  printRatio("ratio", loop, search, "under 3");
 
-  // One code in ten begins with "A01" (A010000 to A019999).
-  const QString bareSql =
-      "SELECT NUMERO, CODICE, DESCRIZION FROM tbArticoli WHERE CODICE LIKE 'A01%' ORDER BY CODICE";
-  const Timing bare = timed([&] {
-    QSqlQuery q = cn->exec(bareSql);
-    long n = 0;
-    while (q.next()) n += q.value(0).toLongLong() > 0;
-  });
   pickers::frmSeekXXX picker;
   platform::ui::SetTag(&picker, "Articoli di Magazzino");
   ConnectionPtr pcn;
@@ -85,22 +129,8 @@
   core::ApriDBAdo(&picker, picker.DatXXX, path, "SELECT NUMERO, CODICE, DESCRIZION FROM tbArticoli",
                   pcn, prs);
   s.QrySel = true;
-  const Timing mg = timed([&] {
-    picker.MaskEdBox1->blockSignals(true);
-    picker.MaskEdBox1->setText("A01");
-    picker.MaskEdBox1->blockSignals(false);
-    picker.VerSqlMg(picker.MaskEdBox1, "CODICE");
-    picker.DatXXX->recordset()->RecordCount();
-  });
+  for (const TypedCode& typed : kTypedCodes) searchCode(cn, picker, typed);
   s.QrySel = false;
-
-  std::printf("%s, %d articles\n", backend, rowCount);
-  printTiming("bare loop to the last row", loop);
-  printTiming("ElaboraRicerca", search);
-  printRatio("ratio", loop, search, "under 3");
-  printTiming("bare LIKE query, read", bare);
-  printTiming("VerSqlMg (QrySel), counted", mg);
-  printRatio("ratio", bare, mg, "under 1.5");
   list->Close();
 }
 
